A step of the process's end that is named for a stage while that stage's steps are already running is accepted but does not run in that shutdown, so whatever it should end is left behind. Such a step should run in the same stage, once per name.

runEndSteps() moves the steps of one stage into the local vector steps, erases them from state.endSteps and then walks that vector backwards. The comment at the top of the function already expects a step to call atProcessEnd(), which is why the steps run without the lock. However, a step named that way lands in state.endSteps after the vector has been filled, and the function does not look at the list again. This matters because the recordings, the exports and the record stores all name early steps, and ending one of them may well be the first use of another part.

I want the stage to go on until a look at the list finds no step left for it. Taking the steps and running them become two functions, so that the lock is still released before any step runs. I prefer repeating the take to a fixed second pass, because a late step may itself name another one. Within each batch the last named still runs first, and a late step runs after the whole batch during which it was named.

Repeating has one danger: a step that names itself again would keep the stage going forever. I therefore remember the names that have run in this call and skip a repeated one. The skipped step is also forgotten, whereas today it would stay in the list. That fits the rule in the header that a later call with the same name is ignored.

Suppose step A names step B for the same stage while it runs. Today the vector holds only A, and B stays in the list. With the new loop the first take gives A, the second gives B and the third is empty, so both run. If A names A again, the second take gives A, which is skipped, and the stage ends. A test should pin down both cases, and also that steps named beforehand keep their reverse order.

@@ -43,8 +43,8 @@
     return instance;
 }
 
-// Runs the steps named for `stage`, the last named first, and forgets them.
-void runEndSteps(ProcessEndStage stage)
+// Takes the steps named for `stage` so far out of the list, in the order they were named.
+std::vector<ProcessQueues::EndStep> takeEndSteps(ProcessEndStage stage)
 {
     // The steps are moved out and run without the lock: one that calls atProcessEnd() or names a
     // queue takes the same mutex, which is not recursive.
@@ -60,9 +60,23 @@
         std::move(later, state.endSteps.end(), std::back_inserter(steps));
         state.endSteps.erase(later, state.endSteps.end());
     }
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        LOG_INFO(QStringLiteral("process end: %1").arg(step->name));
-        step->run();
+    return steps;
+}
+
+// Runs the steps named for `stage`, the last named first, then those named for it meanwhile,
+// until none is left.
+void runEndSteps(ProcessEndStage stage)
+{
+    // A name runs once: a step that names itself again would otherwise keep the stage from ending.
+    QStringList ran;
+    for (auto steps = takeEndSteps(stage); !steps.empty(); steps = takeEndSteps(stage)) {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (ran.contains(step->name))
+                continue;
+            ran << step->name;
+            LOG_INFO(QStringLiteral("process end: %1").arg(step->name));
+            step->run();
+        }
     }
 }
 
